When normaliseRfc3339 rejects a text, its error quotes the text and says only that it is no date-time under RFC 3339. A month of 13, a space in place of the "T", a missing offset and trailing characters all give the same sentence, so whoever reads the message has to find the fault alone. Every rejection should also give its reason in German: either the number that is out of range, with its permitted limits, or the position and what was expected there. The existing sentence stays at the start of the message. Which texts are accepted, and their normalised form, must not change.

The function has a single way of failing, the `invalid` lambda. It captures only `text`, so it can say nothing beyond the quoted input and "ist kein Zeitpunkt nach RFC 3339". The place that returns `invalid()` knows more than that, but the knowledge is lost. The first condition is one long chain of reads joined by `||`, and the second is a chain of range comparisons. Once either chain is true, nothing records which operand was responsible.

This matters because the text reaches people. The update manifest code runs this function through `ORVALEN_TRY`, which hands the failure on unchanged. Somebody who has written a wrong date into a manifest therefore gets the whole date back and has to compare it with the RFC by eye. A space instead of "T" or a 29 February in the wrong year is easy to overlook that way.

The reason has to be recorded where the failure happens, and that is inside `Reader`, since it holds `pos_`. I let it keep a `problem_` string and give it operations for the pieces that must be present. `field` reads a number and checks its range, `required` reads a separator, `digits` reads the fraction, and `end` checks that nothing is left. Each returns false after storing its reason, so the caller keeps its `||` chain and its plain `return invalid()`.

The obvious alternative is to split the chain into a dozen `if` statements, each with its own message passed to `invalid`. That needs no state in `Reader`, but it repeats the wording and the position arithmetic at every step and buries the shape of a date-time. Another option is to make every primitive record its failure, including `oneOf` and `literal`. That would be misleading, because a failed `oneOf("Zz", sign)` is no error when a sign follows, and a missing "." only means that there is no fraction. These two therefore stay silent, and only the required pieces write a reason.

With `field`, the range check moves next to the read. At present the ranges are tested after all six numbers and their separators have been read. In the new chain each number is tested before the next piece is read. The set of accepted texts is the same, because a text still has to pass every read and every limit: month 1 to 12, day 1 to the length of the month, hour up to 23, minute up to 59, second up to 60. Only the fault that is found first can differ, and until now nobody could tell which one it was.

The day needs care, because its upper limit is `daysInMonth(year, month)`, and that function requires a month from 1 to 12. The call is an argument of the `field` call for the day, which is evaluated only if the operands before it in the `||` chain were false. By then `field` has stored a year and a month within 1 to 12. A month of 0 or 13 ends the chain earlier, so the table is never indexed with it.

Take "2025-02-29T10:00:00Z". The present code reads all the numbers, finds that day 29 exceeds the 28 days of that month and returns `"2025-02-29T10:00:00Z" ist kein Zeitpunkt nach RFC 3339`. The new code stops at the day and returns the same sentence followed by `(Tag 29 liegt nicht zwischen 1 und 28)`. For "2025-06-01 12:30:00Z" the present message is again the bare sentence around the input, whereas the new one ends in `(Stelle 11: "T" erwartet)`.

Positions count from 1, because the message is for a person and not for an index. `missing` uses `pos_ + 1`, and this also works when the text is too short: "2025-06-01T12:30:00" has 19 characters, and the message asks for "Z", "+" or "-" at position 20. Although `pos_` counts bytes, it equals the number of characters here, because everything accepted before it is an ASCII digit or separator. A umlaut in the input can only stand at or after the reported position. For a number the position should be where the number starts, which relies on `number` leaving `pos_` alone when it fails. It probably does, but I still have to check that.

A number can fail in two ways, and the two deserve different wording. With "+2:00" as the offset there are not two digits in a row, so the reason is that an `Offset-Stunde` with 2 digits is expected at that position. With "+24:00" the digits are fine and the value is not, so the reason names 24 and the limits 0 and 23. A position would add little in the second case, because the name and the value already identify the piece.

The fraction keeps its treatment: the cut to nine digits and the trimming of zeros work on the same run of digits as before. Only the empty run is now detected inside `digits`, which returns a bool and writes to its parameter. The offset has one branch that no required piece covers, namely when neither "Z" nor a sign matches. There the caller invokes `missing` itself, since it alone knows that three alternatives were tried. With that, each `return invalid()` is preceded by a stored reason, so the brackets are never empty.

I append the reason in brackets and leave the existing sentence untouched in front of it, so code that looks for that sentence still finds it. A comparison with the complete old message would fail, and I should check whether one exists. The comment at the top says that ranges are checked after the fixed part, which is no longer true, so it changes too.

A test should pin down one message for each kind of reason: a number out of range, a missing separator, too few digits, a "." without digits, a missing offset and trailing characters. The 29 February is worth testing in both 2024 and 2025, because its limit depends on the year. A second of 60 must still be accepted, and 61 must be rejected with the limits 0 and 60. For accepted inputs, the present expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a date-time from left to right and builds the normalised text from the parsed parts.
  * Reader holds the position in the text, and normaliseRfc3339 asks it for one piece after another:
- * date and time, an optional fraction, then a mandatory offset. Ranges are checked once the fixed
- * part has been read, and whatever is left after the offset makes the text invalid.
+ * date and time, an optional fraction, then a mandatory offset, after which nothing may follow.
+ * Each number is checked against its range as it is read. The first piece that does not fit makes
+ * the text invalid, and Reader keeps the reason for the error text.
  */
 #include "updater/rfc3339.hpp"
 
@@ -41,16 +42,52 @@
     out = text_[pos_++];
     return true;
   }
-  std::string digits() {
-    std::string run;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') run += text_[pos_++];
-    return run;
+
+  // The pieces from here on have no alternative. One that does not fit stores the reason, which
+  // problem() returns, and reading should stop there.
+
+  // A number of `digits` digits from `low` to `high`; the reason calls it `name`.
+  bool field(std::string_view name, int digits, int low, int high, int& out) {
+    int value = 0;
+    if (!number(digits, value)) {
+      return missing(std::string(name) + " mit " + std::to_string(digits) + " Ziffern");
+    }
+    if (value < low || value > high) {
+      return fail(std::string(name) + " " + std::to_string(value) + " liegt nicht zwischen " +
+                  std::to_string(low) + " und " + std::to_string(high));
+    }
+    out = value;
+    return true;
   }
-  bool atEnd() const { return pos_ == text_.size(); }
+  // One of `choices`, of which the reason names the first.
+  bool required(std::string_view choices) {
+    char found = 0;
+    return oneOf(choices, found) || missing("\"" + std::string(1, choices.front()) + "\"");
+  }
+  // One or more decimal digits.
+  bool digits(std::string& out) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    if (pos_ == start) return missing("Ziffer");
+    out = text_.substr(start, pos_ - start);
+    return true;
+  }
+  bool end() { return pos_ == text_.size() || missing("Ende des Textes"); }
+  // Stores that `what` was expected at the current position, counted from 1. Always false.
+  bool missing(const std::string& what) {
+    return fail("Stelle " + std::to_string(pos_ + 1) + ": " + what + " erwartet");
+  }
+  const std::string& problem() const { return problem_; }
 
  private:
+  bool fail(const std::string& reason) {
+    problem_ = reason;
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string problem_;
 };
 
 // `month` must be 1 to 12, as it indexes the table. The caller tests the month first, and || stops
@@ -71,27 +108,25 @@
 }  // namespace
 
 Result<std::string> normaliseRfc3339(std::string_view text) {
-  const auto invalid = [text] {
+  Reader in(text);
+  const auto invalid = [&in, text] {
     return Result<std::string>::failure("\"" + std::string(text) +
-                                        "\" ist kein Zeitpunkt nach RFC 3339");
+                                        "\" ist kein Zeitpunkt nach RFC 3339 (" + in.problem() +
+                                        ")");
   };
-  Reader in(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char separator = 0;
-  if (!in.number(4, year) || !in.literal('-') || !in.number(2, month) || !in.literal('-') ||
-      !in.number(2, day) || !in.oneOf("Tt", separator) || !in.number(2, hour) || !in.literal(':') ||
-      !in.number(2, minute) || !in.literal(':') || !in.number(2, second)) {
-    return invalid();
-  }
-  // 60 is a leap second, which RFC 3339 allows.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  // Second 60 is a leap second, which RFC 3339 allows.
+  if (!in.field("Jahr", 4, 0, 9999, year) || !in.required("-") ||
+      !in.field("Monat", 2, 1, 12, month) || !in.required("-") ||
+      !in.field("Tag", 2, 1, daysInMonth(year, month), day) || !in.required("Tt") ||
+      !in.field("Stunde", 2, 0, 23, hour) || !in.required(":") ||
+      !in.field("Minute", 2, 0, 59, minute) || !in.required(":") ||
+      !in.field("Sekunde", 2, 0, 60, second)) {
     return invalid();
   }
   std::string fraction;
   if (in.literal('.')) {
-    fraction = in.digits();
-    if (fraction.empty()) return invalid();
+    if (!in.digits(fraction)) return invalid();
     // Digits past the ninth are cut off, not rounded. The cut comes before the zeros are trimmed
     // because it can expose new ones: "1000000001" becomes "100000000" and then "1".
     fraction.resize(std::min<std::size_t>(fraction.size(), 9));
@@ -103,8 +138,8 @@
     offset = "Z";
   } else if (in.oneOf("+-", sign)) {
     int offsetHours = 0, offsetMinutes = 0;
-    if (!in.number(2, offsetHours) || !in.literal(':') || !in.number(2, offsetMinutes) ||
-        offsetHours > 23 || offsetMinutes > 59) {
+    if (!in.field("Offset-Stunde", 2, 0, 23, offsetHours) || !in.required(":") ||
+        !in.field("Offset-Minute", 2, 0, 59, offsetMinutes)) {
       return invalid();
     }
     // "-00:00" ends up as "Z" too, since the sign is dropped with a zero offset.
@@ -112,9 +147,10 @@
                  ? "Z"
                  : std::string(1, sign) + padded(offsetHours, 2) + ":" + padded(offsetMinutes, 2);
   } else {
+    in.missing("\"Z\", \"+\" oder \"-\"");
     return invalid();
   }
-  if (!in.atEnd()) return invalid();
+  if (!in.end()) return invalid();
 
   std::string result = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" +
                        padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
